The determinism tests leave gaps where two runs could drift apart unnoticed. The generator is checked only by the values it returns, not by the state it carries on. For scenes made from the same cues, only the points, strands, generator state and final flash are compared. The owed-figure test ignores how many vertices a line has, and says nothing of the levels, clock, flash or row tears. No test looks at painted pixels. Please make these tests compare the generator's state, the complete glow lines, the scene's running state after each frame, and the painted image.

These tests exist to show that what looks random in the drawing follows from its inputs alone. They do that by making something twice, or by setting it beside an independent reference, and comparing. The weakness is in what gets compared. In several places the comparison stops short, so a real difference could pass.

The generator is the clearest case. The loop over the seeds steps `draw` and `drawBits` beside `jrand48` and compares the returned values. The state that each function writes back is never compared there, although the caller keeps it and hands it to the next call. The only look at a state is the last check of that test, which says that it is below 2^48 after one step of `drawBits`.

Take seed 7. One step gives 7 times 25214903917 plus 11, which is 176504327430. Bits 16 to 47 of that are 2693242, and the low sixteen bits are 19718. The present lines check 2693242 and the unit value of about 0.000627 that follows from it. The 19718 is only checked indirectly, through the draws that come after.

Bits above the 48th are worse off, because they never reach a returned value. A version of `draw` that forgot to reduce its state modulo 2^48 would still return the right numbers, since the low 48 bits of each product do not depend on the higher ones. It would pass the whole loop, and the final bound would not catch it either, because that bound follows a call of `drawBits`. A scene that compares its generator state with another's would then be comparing something other than the documented 48 bits.

The reference already holds the answer. `jrand48` writes its new state into the three 16-bit words it is given, lowest word first, which matches how the test seeds both sides. I put those words together into one 64-bit number and compare it with `state` after each draw, and I compare `bitsState` with `state` as well. For the first draw from seed 7 that means 176504327430 is expected on both sides. The case near the top of 48 bits gets the same equality next to its existing bound, which stays. I also add the lower bound of zero beside the upper bound on the unit value.

The scene tests have the same kind of gap. The lambda in the owed-figure test walks the glow lines and compares `first`, `intensity` and `fringe`, but not `count`. Suppose two scenes hold the same points, and a line starting at index 0 has 40 vertices in one and 38 in the other. Everything compared today is equal, yet the two lines would be drawn differently. With `count` in the comparison, that line fails by itself.

The test that advances two scenes with the same cues does not look at `lines` at all. It compares points, strands, `rng` and `flash`, once, after its loop has ended. The two tests therefore each have their own idea of what a figure is, and neither idea is complete. I replace both with one free function beside `screamCues`, so that a figure means the same thing in both tests. It keeps the requirement that the points are not empty, because two empty figures would otherwise count as equal.

The running state deserves a comparison of its own, because it is not part of the figure. The scene's header promises that an unpainted frame only notes what its figure is made from, so the levels, the clock, the flash, the stutter countdown and the generator should move on exactly as they do in a scene painted every frame. The owed-figure test advances one scene each way but never checks this directly. A slip there would show only if it later reached the points, the lines or the strands.

I compare that state after each frame in both loops, rather than at the end. A flash decays and a countdown runs out, so two scenes that part for a few frames can look alike again by the time a final check runs. Checking each frame also makes a failure name the first frame that differs. A `SCOPED_TRACE` with the frame number does this for all the checks in the helpers, so they do not need a frame parameter.

The row tears belong with the state. `rowShift` takes only a height and, by its description, depends on the flash, the brightness and the frame. I ask it for every seventh unit down a drawing 147 units high, which gives 21 rows. That is cheap, and it compares what the scene answers as well as the members it probably answers from.

The remaining gap is the picture itself. The owed-figure test paints one scene into an image and then compares only the figure, so the pixels are never read. I paint both scenes through one helper, with the same size, ink and glow as now, and count the pixels that differ, expecting none. This also covers the claim in the comment above that step, because a paint that made the owed figure too late would leave the right points but a wrong image.

An image comparison can succeed for an empty reason, namely that neither scene painted anything. The test with the same cues therefore also counts the pixels that differ from a fresh transparent image and expects more than zero. I prefer this to a stored reference image or checksum, since those would tie the test to the palette and to the platform's rasteriser. Two paints in the same process only have to agree with each other.

I use exact equality throughout and no tolerance. Both scenes run the same operations on the same numbers, and the existing checks on points and strands already demand exact results. A tolerance would hide just the small drift that these tests are meant to find. The area is compared inside `EXPECT_TRUE` with its own equality operator, which needs nothing from the test library's printing.

One thing I leave out on purpose is `glassBrightFrame`. Its role is not clear from its declaration, so I do not want to pin it without checking how it is used; `glassBright` is compared. The checks that are there now all remain in some form, including the counts of owed frames and stutters. The opening comment changes too, because it should say that the generator's state and the painted scene are now covered.

@@ -1,6 +1,7 @@
 // What the drawing draws at random is fixed by its inputs: the hash, the value noise and
-// its octaves against values worked out apart from the code, the generator against the
-// C library's own jrand48, and a scene made twice from the same cues.
+// its octaves against values worked out apart from the code, the generator and the state
+// it carries on against the C library's own jrand48, and a scene made and painted twice
+// from the same cues.
 
 #include "look/Skin.h"
 #include "views/Scene.h"
@@ -72,6 +73,15 @@
         }
 }
 
+namespace
+{
+// The 48-bit state the C library keeps in three words, the lowest first.
+std::uint64_t stateOf (const unsigned short (&posix)[3])
+{
+    return (std::uint64_t) posix[0] | ((std::uint64_t) posix[1] << 16) | ((std::uint64_t) posix[2] << 32);
+}
+} // namespace
+
 TEST (SceneDeterminism, DrawsFollowPosixJrand48)
 {
     for (const unsigned short seed : { 7, 31 })
@@ -85,6 +95,9 @@
             EXPECT_EQ (drawBits (bitsState), expected) << "seed " << seed << ", draw " << i;
             EXPECT_FLOAT_EQ (unit, std::min ((float) ((double) expected / 4294967296.0), 0.99999988f)) << "seed " << seed << ", draw " << i;
             EXPECT_LE (unit, 0.99999988f);
+            EXPECT_GE (unit, 0.0f);
+            EXPECT_EQ (state, stateOf (posix)) << "seed " << seed << ", the state after draw " << i;
+            EXPECT_EQ (bitsState, state) << "seed " << seed << ", both ways of drawing step alike, draw " << i;
         }
     }
 
@@ -93,6 +106,7 @@
     unsigned short posix[3] = { 0xFFFF, 0xFFFF, 0xFFFF };
     EXPECT_EQ (drawBits (state), (std::uint32_t) ::jrand48 (posix));
     EXPECT_LT (state, 1ull << 48);
+    EXPECT_EQ (state, stateOf (posix));
 }
 
 namespace
@@ -112,6 +126,64 @@
     cues.stone = 2;
     return cues;
 }
+
+// What a scene carries from frame to frame, and the tears it gives the rows.
+void expectSameState (const Scene& a, const Scene& b)
+{
+    EXPECT_EQ (a.rng, b.rng);
+    EXPECT_EQ (a.frame, b.frame);
+    EXPECT_EQ (a.countdown, b.countdown);
+    EXPECT_EQ (a.levels, b.levels);
+    EXPECT_EQ (a.time, b.time);
+    EXPECT_EQ (a.level, b.level);
+    EXPECT_EQ (a.peak, b.peak);
+    EXPECT_EQ (a.flash, b.flash);
+    EXPECT_EQ (a.crack, b.crack);
+    EXPECT_EQ (a.glassBright, b.glassBright);
+    EXPECT_EQ (a.horizon, b.horizon);
+    EXPECT_TRUE (a.area == b.area);
+    for (int y = 0; y < 147; y += 7)
+        EXPECT_EQ (a.rowShift ((float) y), b.rowShift ((float) y)) << "row " << y;
+}
+
+// The glow lines and strands, none of them missing.
+void expectSameFigure (const Scene& a, const Scene& b)
+{
+    ASSERT_FALSE (a.points.empty());
+    EXPECT_EQ (a.points, b.points);
+    ASSERT_EQ (a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i)
+    {
+        EXPECT_EQ (a.lines[i].first, b.lines[i].first) << "line " << i;
+        EXPECT_EQ (a.lines[i].count, b.lines[i].count) << "line " << i;
+        EXPECT_EQ (a.lines[i].intensity, b.lines[i].intensity) << "line " << i;
+        EXPECT_EQ (a.lines[i].fringe, b.lines[i].fringe) << "line " << i;
+    }
+    ASSERT_EQ (a.strands.size(), b.strands.size());
+    for (size_t i = 0; i < a.strands.size(); ++i)
+        EXPECT_EQ (a.strands[i].points, b.strands[i].points) << "strand " << i;
+}
+
+// The scene painted on a transparent image of the 100 % drawing's size.
+juce::Image imageOf (Scene& scene)
+{
+    juce::Image image (juce::Image::ARGB, 576, 147, true);
+    {
+        juce::Graphics g (image);
+        scene.paint (g, { 0.0f, 0.0f, 576.0f, 147.0f }, Ink::of (tolm::vorlanix::getPalette(), 1.0f), 0.45f, {});
+    }
+    return image;
+}
+
+// How many pixels of two images of one size are not the same colour.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (SceneDeterminism, TheSameCuesMakeTheSameFigure)
@@ -125,14 +197,15 @@
         cues.peak = frame % 7 == 0 ? 0.9f : 0.1f;
         a.advance (cues);
         b.advance (cues);
-    }
-    ASSERT_FALSE (a.points.empty());
-    EXPECT_EQ (a.points, b.points);
-    ASSERT_EQ (a.strands.size(), b.strands.size());
-    for (size_t i = 0; i < a.strands.size(); ++i)
-        EXPECT_EQ (a.strands[i].points, b.strands[i].points) << "strand " << i;
-    EXPECT_EQ (a.rng, b.rng);
-    EXPECT_EQ (a.flash, b.flash);
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        expectSameState (a, b);
+    }
+    expectSameFigure (a, b);
+
+    const auto image = imageOf (a);
+    EXPECT_EQ (differingPixels (image, imageOf (b)), 0) << "the same figure is the same picture";
+    const juce::Image blank (juce::Image::ARGB, 576, 147, true);
+    EXPECT_GT (differingPixels (image, blank), 0) << "the paint left something to compare";
 }
 
 // A frame that will not be painted leaves its figure owed; the paint, or settleFigure,
@@ -141,22 +214,6 @@
 TEST (SceneDeterminism, AFigureLeftOwedIsTheOneEveryFramePaintedWouldShow)
 {
     auto cues = screamCues (0.9f, 900.0f);
-
-    const auto sameFigure = [] (const Scene& a, const Scene& b, int frame)
-    {
-        ASSERT_FALSE (a.points.empty());
-        EXPECT_EQ (a.points, b.points) << "frame " << frame;
-        ASSERT_EQ (a.lines.size(), b.lines.size()) << "frame " << frame;
-        for (size_t i = 0; i < a.lines.size(); ++i)
-        {
-            EXPECT_EQ (a.lines[i].first, b.lines[i].first);
-            EXPECT_EQ (a.lines[i].intensity, b.lines[i].intensity);
-            EXPECT_EQ (a.lines[i].fringe, b.lines[i].fringe);
-        }
-        ASSERT_EQ (a.strands.size(), b.strands.size());
-        for (size_t i = 0; i < a.strands.size(); ++i)
-            EXPECT_EQ (a.strands[i].points, b.strands[i].points) << "frame " << frame << ", strand " << i;
-    };
 
     Scene everyFrame, sometimes;
     int owedFrames = 0, stutters = 0;
@@ -173,24 +230,28 @@
         sometimes.advance (cues, painted);
         owedFrames += sometimes.isFigureOwed() ? 1 : 0;
 
+        // Only the figure waits: all else moves on as in a painted frame.
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        expectSameState (everyFrame, sometimes);
+
         if (frame % 5 == 2)
         {
             sometimes.settleFigure();
             EXPECT_FALSE (sometimes.isFigureOwed());
-            sameFigure (everyFrame, sometimes, frame);
+            expectSameFigure (everyFrame, sometimes);
         }
     }
     EXPECT_GT (owedFrames, 30) << "frames were left unpainted";
     EXPECT_GT (stutters, 0) << "the run went through stutters";
 
-    // The paint makes the owed figure before it draws.
+    // The paint makes the owed figure before it draws, so the picture is the same too.
     cues.held = false;
     everyFrame.advance (cues);
     sometimes.advance (cues, false);
     ASSERT_TRUE (sometimes.isFigureOwed());
-    juce::Image image (juce::Image::ARGB, 576, 147, true);
-    juce::Graphics g (image);
-    sometimes.paint (g, { 0.0f, 0.0f, 576.0f, 147.0f }, Ink::of (tolm::vorlanix::getPalette(), 1.0f), 0.45f, {});
+    expectSameState (everyFrame, sometimes);
+    const auto image = imageOf (sometimes);
     EXPECT_FALSE (sometimes.isFigureOwed());
-    sameFigure (everyFrame, sometimes, 90);
-}
+    expectSameFigure (everyFrame, sometimes);
+    EXPECT_EQ (differingPixels (image, imageOf (everyFrame)), 0) << "the owed figure was painted late or otherwise";
+}
